The receivable header's reading of an in-patient admission and its reading of a "B" visit each spell out the same patient boxes. The date formats, the doctor boxes and the rule that falls back from a blank account number to the hospital number are also written twice. A correction made to one can easily miss the other, and the two headers would then disagree. State what the two kinds share in one place, so that each reading shows only what is particular to it. Every box text, the account number and the behaviour when a visit's patient does not load must stay as they are.

Both readInPatient and readOutPatient fill h.boxes, a list that pairs each QLineEdit with the text planned for it. The in-patient branch assigns fourteen pairs in one initializer. The visit branch assigns ten pairs once its patient has loaded, and then appends three more for the attending doctor and the two dates. Thirteen of the boxes are the same in both branches, and only txtDiagnosis is particular to the fourteen in-patient pairs. So the file holds two independent descriptions of nearly the same header.

The duplication goes beyond the box names. The birth date format "mm/dd/yyyy" is a literal in each branch, although the admission and discharge stamps already share kStamp. The account rule is a long conditional expression written out twice, once over a.Account and once over p.Account. Nothing ties these copies together, so a change to one compiles and looks finished while the other keeps the old form. That is the weakness I want to remove. I see no wrong text in the present header.

The two branches are not identical, and the differences matter. An admission takes its age from a.Age(), while a visit takes it from p.Age(). An admission's hospital number comes from the admission itself, while a visit's comes from the patient record. The room box shows a.Room.RoomID for one and the fixed text "ER/OPD" for the other, even though the visit's roomId is "OPD". These have to remain choices of the branch, so the shared code must receive them as arguments and not work them out.

The groups follow from the visit branch. When visit.Patient.LoadPatient succeeds, it fills the patient's details, the numbers with the room, and the boxes txtDoctor3 and txtDoctor1. Whether or not it succeeds, it fills txtDoctor2, txtDateAdmitted and txtDateDischarged. A single function that plans the whole header would need a flag for that second case. Separate groups for the patient, the numbers, the stay and the other doctors let the visit branch keep its if statement exactly where it is.

I put the groups in a small class, HeaderTexts, in the anonymous namespace. It holds a reference to PatientHeaderBoxes and a reference to the list of planned texts. frmRecievable derives publicly from PatientHeaderBoxes, so both const readers can pass *this. The class cannot take a HeaderRead, because that struct is private to the window, but it needs only the boxes member. This way the window's declaration stays untouched. Free functions would work too, but each would repeat the same two leading parameters on every call.

Another possibility is to copy both records into one neutral structure and render the header from that. It would need a field for each text, plus some way to say that a field is absent when the visit's patient does not load. That is more code than the thirteen shared boxes justify, and it adds a second place where a doctor could be assigned to the wrong role. Appending straight to the list that already exists keeps the distance between a record's field and its box short.

Parameter types need some care. addStay and addOtherDoctors take DoctorRef instead of a plain name, so a date or a number cannot be passed where a doctor belongs, and CompleteName is read in one place only. addNumbers still takes three QString values, the hospital number, the ID and the room, and the compiler cannot catch a swap there. The two calls must therefore be read closely. For a visit the order is p.HospitalNumber, visit.IDNumber and "ER/OPD".

The doctor mapping deserves the same attention. For an admission, txtDoctor2 shows AttendingDoctor1, txtDoctor3 shows AttendingDoctor2 and txtDoctor1 shows AdmittingDoctor. For a visit, Doctor1 goes to both txtDoctor2 and txtDoctor1, and Doctor3 goes to txtDoctor3. With the groups, the admission passes AttendingDoctor1 to addStay and the other two to addOtherDoctors. The visit passes Doctor1 to addStay unconditionally, and passes Doctor3 and Doctor1 to addOtherDoctors only inside the if statement.

The account rule becomes accountOf, which takes the PatientAccount and the hospital number. Suppose the account number is two blanks and the hospital number is "100234 ". The present expression trims the account number to nothing and yields "100234". accountOf trims the account number once, finds it empty and returns the trimmed hospital number, again "100234". With the account number " A77 " both forms return "A77". In the in-patient branch I still compute the value before PatientMaster.LoadPatient, and it is still stored only when that call succeeds.

As a second example, take a visit with ID "5012B" whose patient does not load. Today the assignment inside the if statement is skipped, and h.boxes receives only txtDoctor2 and the two stamps, so the ID is not planned. Under the new code the three calls inside the if statement are skipped and addStay still plans those same three boxes. If the visit has no discharge date, ui::formatDate gives an empty text for the invalid date, as it does now. I am deliberately not making such a visit show its ID, because that would change what the window accepts.

One mechanical difference remains. The present code assigns a fresh list to h.boxes, whereas the groups append to whatever it already holds. The result is the same as long as the list is empty when a reader starts. HeaderRead's vector is empty by default, and readHeader probably hands each reader a newly made one, which is worth confirming. The order of the pairs changes as well, but textOf compares box pointers and each box is planned once, so the order does not affect what it finds.

The type of the list is written out in the signature of textOf, and the new class needs it too. I give it the alias BoxTexts and use that in both places. It is only another name for the same vector of pairs, so h.boxes binds to it without conversion. The birth date format becomes kDay beside kStamp. The comment on the in-patient account must also change: the fallback is explained at accountOf, and what remains at the call is that the account is kept only if the patient master loads.

No caller has to change. LoadReceivablePatient is used by the receivable tests and by a benchmark, and TakePick receives the patient search's pick. Both keep their signatures, and the readers they reach remain private const members. The added cost is a few small appends per header instead of one initializer list, which is negligible beside the record loads in the same functions. Neither reader touches a widget, and HeaderTexts keeps to that, since it only writes to the list.

Tests should pin the texts themselves, for both kinds. For an admission I would check the three doctor boxes with three different names, since a swapped argument would show there first, along with both stamps and the birth date. For a visit I would check that the room box reads "ER/OPD" while the patient's roomId is "OPD", and that its first doctor appears in txtDoctor2 and txtDoctor1. A blank account number in each kind should give the trimmed hospital number. A visit whose patient does not load should still show its attending doctor and dates, with the ID box empty.

@@ -20,6 +20,11 @@
 // The one format passed to ui::formatDate for admission and discharge stamps, for both in-patients
 // and visits.
 const QString kStamp = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
+// The birth date's format, a day without a time.
+const QString kDay = QStringLiteral("mm/dd/yyyy");
+
+// The texts planned for a header, each beside the box that will show it.
+using BoxTexts = std::vector<std::pair<QLineEdit *, QString>>;
 
 QString fullName(const components::PatientRecord &p)
 {
@@ -34,7 +39,54 @@
     return right(p.Lastname) + QStringLiteral(", ") + right(p.FirstName) + u' ' + right(p.MiddleName);
 }
 
-QString textOf(const std::vector<std::pair<QLineEdit *, QString>> &boxes, const QLineEdit *box)
+QString accountOf(const components::PatientAccount &account, const QString &hospNum)
+{
+    // A blank account number means the patient's own account, which goes by the hospital number.
+    const QString number = account.AccountNumber.trimmed();
+    return number.isEmpty() ? hospNum.trimmed() : number;
+}
+
+// Plans the boxes that an admission and a visit have in common, one group at a time. It writes
+// only to the plan, never to a widget.
+class HeaderTexts {
+public:
+    HeaderTexts(const PatientHeaderBoxes &boxes, BoxTexts &plan) : m_boxes(boxes), m_plan(plan) {}
+
+    // The caller passes the age, because an admission and a visit reckon it differently.
+    void addPatient(const components::PatientRecord &p, const QString &age)
+    {
+        m_plan.emplace_back(m_boxes.txtPatient, fullName(p));
+        m_plan.emplace_back(m_boxes.txtSex, p.Sex);
+        m_plan.emplace_back(m_boxes.txtStatus, p.CivilStatus.Description);
+        m_plan.emplace_back(m_boxes.txtDob, ui::formatDate(p.BirthDate, kDay));
+        m_plan.emplace_back(m_boxes.txtAge, age);
+    }
+    // `room` is the text of the room box. For a visit it is not the room used for pricing.
+    void addNumbers(const QString &hospNum, const QString &idNum, const QString &room)
+    {
+        m_plan.emplace_back(m_boxes.txtPno, hospNum);
+        m_plan.emplace_back(m_boxes.txtId, idNum);
+        m_plan.emplace_back(m_boxes.txtRoom, room);
+    }
+    // These are known for a visit even when its patient does not load.
+    void addStay(const components::DoctorRef &attending, const QDateTime &admitted, const QDateTime &discharged)
+    {
+        m_plan.emplace_back(m_boxes.txtDoctor2, attending.CompleteName);
+        m_plan.emplace_back(m_boxes.txtDateAdmitted, ui::formatDate(admitted, kStamp));
+        m_plan.emplace_back(m_boxes.txtDateDischarged, ui::formatDate(discharged, kStamp));
+    }
+    void addOtherDoctors(const components::DoctorRef &second, const components::DoctorRef &admitting)
+    {
+        m_plan.emplace_back(m_boxes.txtDoctor3, second.CompleteName);
+        m_plan.emplace_back(m_boxes.txtDoctor1, admitting.CompleteName);
+    }
+
+private:
+    const PatientHeaderBoxes &m_boxes;
+    BoxTexts &m_plan;
+};
+
+QString textOf(const BoxTexts &boxes, const QLineEdit *box)
 {
     // This is a linear search of the planned box texts. A box that is not in the list yields an
     // empty string, which is what txtId yields after a read that found nothing.
@@ -152,25 +204,16 @@
     h.found = true;
     const components::AdmissionRecord &a = search.Admission;
     h.firstName = a.Patient.FirstName;
-    h.boxes = {{txtPatient, fullName(a.Patient)},
-               {txtSex, a.Patient.Sex},
-               {txtStatus, a.Patient.CivilStatus.Description},
-               {txtDob, ui::formatDate(a.Patient.BirthDate, QStringLiteral("mm/dd/yyyy"))},
-               {txtDiagnosis, a.History.admittingdiagnosis},
-               {txtAge, a.Age()},
-               {txtPno, a.HospitalNumber},
-               {txtId, a.IDNumber},
-               {txtRoom, a.Room.RoomID},
-               {txtDateAdmitted, ui::formatDate(a.AdmissionDate, kStamp)},
-               {txtDateDischarged, ui::formatDate(a.DischargeDate, kStamp)},
-               {txtDoctor2, a.AttendingDoctor1.CompleteName},
-               {txtDoctor3, a.AttendingDoctor2.CompleteName},
-               {txtDoctor1, a.AdmittingDoctor.CompleteName}};
+    HeaderTexts texts(*this, h.boxes);
+    texts.addPatient(a.Patient, a.Age());
+    texts.addNumbers(a.HospitalNumber, a.IDNumber, a.Room.RoomID);
+    texts.addStay(a.AttendingDoctor1, a.AdmissionDate, a.DischargeDate);
+    texts.addOtherDoctors(a.AttendingDoctor2, a.AdmittingDoctor);
+    h.boxes.emplace_back(txtDiagnosis, a.History.admittingdiagnosis);
     h.patient.roomClass = a.Room.RoomClassID;
     h.patient.roomId = a.Room.RoomID;
-    // The account falls back to the trimmed hospital number when the admission has no account
-    // number. It is kept only if the patient master loads; otherwise accountNumber stays cleared.
-    const QString account = a.Account.AccountNumber.trimmed().isEmpty() ? a.HospitalNumber.trimmed() : a.Account.AccountNumber.trimmed();
+    // The account is kept only if the patient master loads; otherwise accountNumber stays cleared.
+    const QString account = accountOf(a.Account, a.HospitalNumber);
     if (search.PatientMaster.LoadPatient(a.HospitalNumber)) {
         h.patient.accountNumber = account;
         h.boxes.emplace_back(txtBloodType, search.PatientMaster.BloodType);
@@ -191,25 +234,17 @@
     // "ER/OPD".
     h.patient.roomClass = QStringLiteral("A");
     h.patient.roomId = QStringLiteral("OPD");
+    HeaderTexts texts(*this, h.boxes);
     // If the patient master does not load, found is still true but the name, sex, age and ID boxes
     // stay empty. Only the doctor and date boxes below are filled.
     if (visit.Patient.LoadPatient(visitHospNum)) {
         const components::PatientRecord &p = visit.Patient;
         h.firstName = p.FirstName;
-        h.boxes = {{txtPatient, fullName(p)},
-                   {txtSex, p.Sex},
-                   {txtStatus, p.CivilStatus.Description},
-                   {txtDob, ui::formatDate(p.BirthDate, QStringLiteral("mm/dd/yyyy"))},
-                   {txtAge, p.Age()},
-                   {txtPno, p.HospitalNumber},
-                   {txtRoom, QStringLiteral("ER/OPD")},
-                   {txtId, visit.IDNumber},
-                   {txtDoctor3, visit.Doctor3.CompleteName},
-                   {txtDoctor1, visit.Doctor1.CompleteName}};
-        h.patient.accountNumber = p.Account.AccountNumber.trimmed().isEmpty() ? p.HospitalNumber.trimmed() : p.Account.AccountNumber.trimmed();
+        texts.addPatient(p, p.Age());
+        texts.addNumbers(p.HospitalNumber, visit.IDNumber, QStringLiteral("ER/OPD"));
+        texts.addOtherDoctors(visit.Doctor3, visit.Doctor1);
+        h.patient.accountNumber = accountOf(p.Account, p.HospitalNumber);
     }
     // the visit's first doctor attends it
-    h.boxes.emplace_back(txtDoctor2, visit.Doctor1.CompleteName);
-    h.boxes.emplace_back(txtDateAdmitted, ui::formatDate(visit.AdmissionDate, kStamp));
-    h.boxes.emplace_back(txtDateDischarged, ui::formatDate(visit.DischargeDate, kStamp));
-}
+    texts.addStay(visit.Doctor1, visit.AdmissionDate, visit.DischargeDate);
+}
